The animal card's skeleton fitting ignores how a designer orients the skeleton's object inside the skeleton area. If the object is mirrored with a negative local scale, the first fit overwrites that with a positive one and the animal faces the other way. If it is rotated, the scale and centring are worked out as though it were upright, so the animal can spill out of the area or sit off centre. Fitting should keep the mirroring and rotation set in the scene, and size and centre the animal as it actually appears. Upright, unmirrored skeletons should look as they do now.

The fit reads the mesh bounds, takes the smaller of the two ratios between the area's sides and the mesh's sides, and writes that ratio `k` into all three components of the local scale. It then places the object so that `b.center * k` lands on the middle of the area. This arithmetic is right only for an object with positive scale and no rotation. The bounds are in the mesh's own axes, while the area's rectangle is in the parent's axes, and those two agree only when the skeleton is upright.

Mirroring shows the first half of the problem. Take a mesh of 4 by 6 with its centre at (1, 3), in a 300 by 240 area with a centred pivot, and a local scale of -1 on x. The present lines compute `k` as 40, set the scale to (40, 40, 40) and the position to (-40, -120). The minus sign is lost, so the animal faces the other way. The new lines give a scale of (-40, 40, 40) and a position of (40, -120), because the mirrored centre is now at -40 on x and has to be brought back to the middle.

Rotation shows the second half. Turn the same mesh a quarter turn counterclockwise about z and put it in an area 240 wide and 300 high. The present `k` is min(60, 50) = 50, yet the turned mesh is 6 wide and 4 high, so it covers 300 by 200 and overflows the width. The position is (-50, -150), while the turned centre lies at (-150, 50) from the object's origin, so the animal's middle ends up at (-200, -100) instead of (0, 0). With the turned size, `k` becomes min(40, 75) = 40, the animal covers 240 by 160, and the position (120, -40) centres it.

For the turned size I rotate the three edges of the box and add up their absolute components along each parent axis. The obvious alternative is to rotate all eight corners and take minima and maxima, but `std::min` and `std::max` can silently drop a NaN, depending on argument order, and this function deliberately refuses NaN. A sum carries it through to the check. The sum also does not depend on the sign of an edge, so mirroring needs no separate treatment in the size. For an identity rotation the edges should come back unchanged, which leaves the upright case with the same numbers as today.

The mirroring has to survive repeated fits, since the card may show another collectible later, and there is no separate record of what the designer set. The object's own scale is the record: `std::copysign` gives each component the magnitude of `k` and the sign already there. If the area has zero width, `k` is 0 and the component becomes negative zero, which still carries its sign, so the next fit with real room restores the mirroring. A comparison with `< 0` would lose it at that point. One side effect is that an area with a negative side, which today yields a negative scale, now yields a scale whose sign comes from the object alone.

I keep the positive-size test on the untouched mesh size, because taking absolute values afterwards would make a negative size look valid. A second test guards the turned size, since those values are now the divisors, and a skeleton seen exactly edge-on may have no width or height to fit.

The centre goes through the same steps as the mesh: scaled with its signs, then rotated, then subtracted from the area's centre. That order assumes the local matrix applies scale before rotation, which is the usual convention and probably what the transform does here. Whether a mirrored mesh is drawn without back-face culling still has to be checked in the renderer. The local z position stays 0.

Tests should pin the upright case with its present scale and position, the mirrored case with two fits in a row, and the quarter turn in the 240 by 300 area. A fit in a zero-width area followed by one with room should show that the negative sign is still there.

@@ -2,17 +2,36 @@
  * Shows one collectible on a card and opens it in the rewards scene. UpdateConfig comes first: it
  * stores the collectible that the counter, the skeleton, the fill and the tap all read. UpdateView
  * follows once the skeleton asset is loaded, and it sets the asset before fitting because the fit
- * measures the mesh now shown. Received counts are asked from the collections controller at each
- * update and not stored here.
+ * measures the mesh now shown. The fit keeps the rotation and the mirroring (negative scale) that the
+ * scene gives the skeleton's object. Received counts are asked from the collections controller at
+ * each update and not stored here.
  */
 #include "shell/collections/scene/AnimalCardView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
 
 namespace Pigmo::Collections::Windows {
+
+namespace {
+
+// The size, along the parent's axes, of a box of `size` turned by `rotation`. Every edge adds its
+// length along an axis whichever way it points, so mirroring the box changes nothing here. A sum
+// also carries NaN to the caller's test, where minima and maxima of corners could drop it.
+Engine::Vector3 TurnedSize(Engine::Vector3 size, Engine::Quaternion rotation) {
+    const Engine::Vector3 edges[] = {rotation * Engine::Vector3{size.x, 0, 0},
+                                     rotation * Engine::Vector3{0, size.y, 0},
+                                     rotation * Engine::Vector3{0, 0, size.z}};
+    Engine::Vector3 turned;
+    for (const auto& edge : edges)
+        turned += Engine::Vector3{std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
+    return turned;
+}
+
+}  // namespace
 
 void AnimalCardView::Inject(Engine::DiContainer& c) {
     _collectionsController = c.TryResolve<Controllers::Collections::CollectionsControllerBase>();
@@ -62,19 +81,31 @@
     // if that parent is the area.
     if (!area || !animation || !animation->valid() || animation->transform()->parent() != area) return;
     Engine::Bounds b = animation->meshGenerator().mesh().bounds();
-    Engine::Vector3 size = b.size();
-    // Written as negated tests so that NaN is refused along with zero, since the sizes are
-    // divisors below.
+    Engine::Vector3 meshSize = b.size();
+    // Written as negated tests so that NaN is refused along with zero. The mesh's own size is tested
+    // first, since turning it would make a negative size positive.
+    if (!(meshSize.x > 0) || !(meshSize.y > 0)) return;
+    auto* target = animation->transform();
+    Engine::Quaternion rotation = target->localRotation();
+    // The turned sizes are the divisors below, and one can be zero when the mesh is seen edge-on.
+    Engine::Vector3 size = TurnedSize(meshSize, rotation);
     if (!(size.x > 0) || !(size.y > 0)) return;
     auto rect = area->rect();
     // The smaller ratio keeps the proportions and fits the whole mesh: 4 by 6 in a 300 by 240 area
-    // gives min(75, 40) = 40, so 160 by 240.
+    // gives min(75, 40) = 40, so 160 by 240. After a quarter turn it is 6 by 4 and gives
+    // min(50, 60) = 50, so 300 by 200.
     float k = std::min(rect.width / size.x, rect.height / size.y);
-    animation->transform()->set_localScale({k, k, k});
-    // Scaling moves the mesh's centre to b.center * k, so that offset is taken off the area's
-    // centre.
-    animation->transform()->set_localPosition(
-        {rect.x + rect.width * 0.5f - b.center.x * k, rect.y + rect.height * 0.5f - b.center.y * k, 0});
+    // The signs are the mirroring set in the scene. copysign keeps them even when k is 0, so the
+    // next fit still finds them.
+    Engine::Vector3 current = target->localScale();
+    Engine::Vector3 scale{std::copysign(k, current.x), std::copysign(k, current.y),
+                          std::copysign(k, current.z)};
+    target->set_localScale(scale);
+    // The mesh's centre is scaled, mirrored and turned with the mesh, so that offset is taken off
+    // the area's centre.
+    Engine::Vector3 center = rotation * Engine::Vector3::Scale(b.center, scale);
+    target->set_localPosition(
+        {rect.x + rect.width * 0.5f - center.x, rect.y + rect.height * 0.5f - center.y, 0});
 }
 
 void AnimalCardView::UpdateFill() {
